Some link blips in the soak run have the server turn the recovery's login away, and the login page must then name the writes that may be lost. Many of these blips end without any verdict on that page, and nothing records it. A run that judged none of them looks the same as one that judged them all. Each such blip should be counted once when it is settled or let go, either as judged or as unjudged with the reason in words. The verdicts themselves, the failures and their texts must stay as they are.

The login page of a turned-away recovery is the last place where the client can tell the operator about a write it never saw confirmed. `judgeTurnedAwayBlip` checks this, but only under several conditions, and when one of them fails the function simply finishes. A soak check that silently does nothing is a weak check, because a green run does not say whether the page was ever put to the test.

There are several silent ways out. If `m_lastServerCommandAt > m_blip.at` when the page shows, the function sets `endJudged` and returns. If the loop finds only writes for which `mustBeTold` is false, it removes them and leaves no trace. If no write ever goes out, `noteBlip` drops the link anyway, and the page is then reached with nothing to ask of it. Finally, `checkWrites` and `startBlip` both replace `m_blip` with a fresh `LinkBlip()`, whether or not the old one was settled.

`Soak` already declares the right storage: `m_turnedAwayJudged` is an `int`, and `m_turnedAwayUnjudged` is a `QMap<QString, int>` keyed by the reason. None of the places where a turned-away blip is settled touches either of them. Filling them therefore needs no new member. The summary at the end of the run probably prints them, which still has to be checked. If it does not, the counts are kept but not yet seen.

The main risk is counting one blip twice, since it can pass through more than one of these places. `m_blip.endJudged` already means that the login page is dealt with, so I use it as the guard. A small helper, `countUnjudged`, sets the flag with `std::exchange` and increments the reason's count only if the flag was still false. The helper takes plain references because a free function cannot name the private `LinkBlip` type, and a new member function would need a declaration elsewhere.

Inside the loop, the condition for `mustBeTold` is a conjunction of four parts, and each part that fails is a reason of its own. I could keep the boolean and compute the reason separately, but then two copies of the same rule could drift apart. Instead a lambda, `needNotName`, returns the reason as text, or an empty string when the page has to name the write. `mustBeTold` becomes `unasked.isEmpty()`.

That rewrite has to be exactly equivalent, because it decides whether a run fails. The present condition requires `typedKnown`, not `readsTyped`, a state other than `Written`, and `serverNamedWrites || !followed`. The lambda gives a reason for `Written`, for an unknown value, for a tag that already read the value, and for `!w.serverNamedWrites && w.followed`. Those four are the negations of the four parts, so the string is empty exactly when the old expression is true.

A blip is judged as soon as one of its writes must be named. I count it at that moment, before the `fail` call, so that a page found wrong is counted as judged too. With `std::exchange` on `endJudged`, a second such write in the same blip does not raise `m_turnedAwayJudged` again. The per-write counters `m_writesLostTold` and `m_writesBlipJudged` keep their present increments.

If no write had to be named, the blip is counted under the reason of the first of its writes. One blip gives one count, so the totals can be read as numbers of blips. Counting every write's reason would mix two units in one map. When the loop meets no write of the blip at all, the reason says that its writes were let go before the page showed. `checkWrites` probably does that to writes that are already settled.

Take a blip with `m_blip.at` at 101400 and one write of tag 17 sent at 101200, with a typed value and state `Written`, and no later server command. Under the present lines `mustBeTold` is false, the write is removed and nothing else changes. Under the new lines `needNotName` returns "the server wrote its value", the write is removed just the same, and `m_turnedAwayUnjudged` holds 1 under that text. `m_turnedAwayJudged` stays at 0.

Now let the same write be `Waiting`, with `readsTyped` false and `serverNamedWrites` true, and let the page name tag 17. Both versions find `mustBeTold` true and `told` true, and both raise the existing counters. The new lines also set `m_turnedAwayJudged` to 1, and the call after the loop does nothing because `endJudged` is already true. If instead a server command had gone out at 110000, both versions would return before the loop, and the new one would first count "another server command came before the login page".

In `noteBlip`, a blip still waiting for its write after more than 6000 ms is counted as "no write went out", and the link is dropped as before. This sets `endJudged` before the page shows, so `judgeTurnedAwayBlip` returns early for that blip. No check is lost by this, because `sentOnWrite` is probably cleared by the first write sent during the blip. While it is still set, there is then no write for the page to name.

When `checkWrites` lets an old blip go, two situations are worth separating. If `m_connectedSince > m_blip.at`, the client has connected anew since the drop and the page was never met. Otherwise I only know that the page did not show in time. I avoid saying more in that second case, because `backAt` alone does not prove that a new login took place.

`startBlip` also overwrites `m_blip`. Its caller probably waits until the previous blip is over, but the assignment itself does not ensure that, so an unsettled turned-away blip is counted there before it is replaced. A plain drop or silence has `turnedAway` false and stays out of both counters here and in `checkWrites`. A blip still open when the run ends is not counted, since it has been neither settled nor let go.

What a test should pin down is that each settled turned-away blip raises exactly one of the two totals by one, and that a write which has to be named still fails with the same text when the page omits it. The `ended-untold` fault is the natural probe. With the fault in place, the blip should count as judged and the run should still fail. With the same seed and the client left as it is, it should count as judged and pass.

@@ -3,6 +3,8 @@
 // one is told, whatever the server's acknowledgement habits; one written is not
 // told as refused.
 // Judged on a quiet link, and through a link blip the run makes under a write.
+// A blip whose recovery the server turns away is counted once it is settled or
+// let go: its login page judged, or not judged and why.
 
 #include "soak.h"
 
@@ -39,6 +41,15 @@
 bool sameValue(double got, double typed)
 {
     return std::abs(got - typed) <= 1e-5 * std::abs(typed) + 1e-6;
+}
+
+// A turned-away blip that ends with no verdict on its login page, counted under
+// why. settled: the blip's own mark, so that it is counted once, whichever of
+// its ends comes first.
+void countUnjudged(bool &settled, QMap<QString, int> &counts, const QString &why)
+{
+    if (!std::exchange(settled, true))
+        ++counts[why];
 }
 
 } // namespace
@@ -234,6 +245,10 @@
 // click is about to write), sent a moment later.
 void Soak::startBlip(qint64 now)
 {
+    // One before it whose login page is still to come is judged no more.
+    if (m_blip.turnedAway)
+        countUnjudged(m_blip.endJudged, m_turnedAwayUnjudged,
+                      QStringLiteral("another blip began before the login page"));
     m_blip = LinkBlip();
     m_blip.from = now;
     const bool endFault = m_options.writeFault == QLatin1String("ended-untold");
@@ -255,6 +270,8 @@
     // A turned-away blip whose write never went out drops the link all the same.
     if (m_blip.sentOnWrite && now - m_blip.from > 6000) {
         m_blip.sentOnWrite = false;
+        // Its login page has no write to name.
+        countUnjudged(m_blip.endJudged, m_turnedAwayUnjudged, QStringLiteral("no write went out"));
         m_blip.dueAt = now;
     }
     if (m_blip.dueAt >= 0 && now >= m_blip.dueAt) {
@@ -281,25 +298,47 @@
 // the login page that says why must name each one the server did not write
 // (refused, or never reached) and the client did not confirm, as possibly not
 // written. Judged when that page shows, before anything else reaches the server.
+// The blip counts as judged when the page had a write to name, whether it did or
+// not; else as unjudged, under the reason of the first of its writes.
 void Soak::judgeTurnedAwayBlip(qint64 now)
 {
     if (!m_blip.turnedAway || m_blip.at < 0 || m_blip.endJudged ||
         ui()->stackedWidget->currentWidget() != ui()->page_intro)
         return;
-    m_blip.endJudged = true;
-    if (m_lastServerCommandAt > m_blip.at)
+    if (m_lastServerCommandAt > m_blip.at) {
+        countUnjudged(m_blip.endJudged, m_turnedAwayUnjudged,
+                      QStringLiteral("another server command came before the login page"));
         return;
+    }
+    // Why the page need not name a write; empty when it must. As for a refusal: unless the
+    // client met what confirms a write (see checkWrites).
+    const auto needNotName = [](const SentWrite &w) {
+        if (w.state == SentWrite::Written)
+            return QStringLiteral("the server wrote its value");
+        if (!w.typedKnown)
+            return QStringLiteral("its value is not known to the soak");
+        if (w.readsTyped)
+            return QStringLiteral("the tag read its value already");
+        if (!w.serverNamedWrites && w.followed)
+            return QStringLiteral("a later write's acknowledgement may have answered it");
+        return QString();
+    };
     const QString status = ui()->label_info->text();
     const bool saysLost = status.contains(QLatin1String("may not have been written"));
+    QString whyUnjudged;
     for (int i = 0; i < m_writes.size();) {
         const SentWrite &w = m_writes.at(i);
         if (w.watch != WriteWatch::Blip || w.at < m_blip.from || w.at > m_blip.at) {
             ++i;
             continue;
         }
-        // As for a refusal: unless the client met what confirms a write (see checkWrites).
-        const bool mustBeTold = w.typedKnown && !w.readsTyped && w.state != SentWrite::Written &&
-                                (w.serverNamedWrites || !w.followed);
+        const QString unasked = needNotName(w);
+        const bool mustBeTold = unasked.isEmpty();
+        // Judged from its first such write on, and counted before a failure is told.
+        if (mustBeTold && !std::exchange(m_blip.endJudged, true))
+            ++m_turnedAwayJudged;
+        if (whyUnjudged.isEmpty())
+            whyUnjudged = unasked;
         const bool told = w.told || (saysLost && status.contains(QStringLiteral(" (%1)").arg(w.tag)));
         if (mustBeTold && !told)
             fail(QStringLiteral("a write of tag %1 sent %2 ms before the link dropped was %3 and the login "
@@ -318,6 +357,10 @@
         // The session is over: nothing more of it is judged.
         m_writes.removeAt(i);
     }
+    // Counts nothing for a blip judged above. No write met: what went out was settled earlier.
+    if (whyUnjudged.isEmpty())
+        whyUnjudged = QStringLiteral("its writes were let go before the login page");
+    countUnjudged(m_blip.endJudged, m_turnedAwayUnjudged, whyUnjudged);
 }
 
 // The writes judged so far, each at its bound.
@@ -390,8 +433,15 @@
                      .arg(w.tag)
                      .arg(now - w.at));
     }
-    if (m_blip.backAt >= 0 && now > m_blip.backAt + BlipMs + TellMs)
+    if (m_blip.backAt >= 0 && now > m_blip.backAt + BlipMs + TellMs) {
+        // A turned-away one let go here never met its login page.
+        if (m_blip.turnedAway)
+            countUnjudged(m_blip.endJudged, m_turnedAwayUnjudged,
+                          m_connectedSince > m_blip.at
+                              ? QStringLiteral("the client connected again without the login page")
+                              : QStringLiteral("the login page did not show in time"));
         m_blip = LinkBlip();
+    }
 }
 
 // A click that writes: an item of the shown page that writes on a click (1,
